Loading the owners' register in the panel tests is hard to read and easy to get wrong. The calls end in a bare true or false that does not say what it stands for, and asking for totals by premises toggles the check box instead of setting it. A second load on the same panel can therefore show the opposite of what was asked. Each load should name the totals it wants and get them, whatever state the box was left in. A test should pin this down for several loads of one panel, and the existing checks should all stay.

The helper load() takes a bool named byPremises as its last argument. When it is true, the helper clicks cbTotalsByPremises and then presses OK. When it is false, the helper leaves the check box alone. The argument reads like a description of the wanted register, but what it controls is whether one click happens.

The two meanings agree only while the box is unticked, which is how a fresh panel starts. The helper's own comment admits this: a second call with true on the same panel would untick the box. The comment just above it says that a test may load several times, so the helper invites a use that it then handles wrongly.

Take a panel that has loaded house 1 with true and is then asked for house 4 with true. Under the present lines the box is already ticked, the click unticks it, and OK loads the plain register: the three owners Зайцев Захар, Ильин Иван and Козлов Кирилл. With the state compared first, no click happens, the box stays ticked, and a fourth row, "Итого по помещению 3", follows the three owners.

The false case has the same flaw in the other direction. After a load with totals, a call with false does not touch the box, so house 1 would come back with its six rows instead of its four owners. That is less obvious than the first case, because the comment warns only about a repeated true. Under the new lines the box is ticked, the wanted state is unticked, and one click puts that right before OK.

The calls themselves are the second awkward point. In load(panel, house, false) nothing tells the reader what is being declined, and one has to go back to the signature to find out. A scoped enumeration, Totals, with GrandOnly and ByPremises makes each call say what it loads. Because it is an enum class, a stray bool no longer compiles there, so no call can keep the old form by accident.

I name the first value GrandOnly and not None, since the plain register still has its grand total in the separate total table. A value called None would suggest that grandTotal() has nothing to read after such a load, which is wrong: totalShownAsAnArea() loads exactly that way and compares the grand total.

The box could be set with setChecked(), which is shorter and does not depend on the previous state. I prefer to keep the mouse click, because these tests drive the panel as a user would, and a click also fails if the box is hidden or disabled. So a small helper, chooseTotals(), compares isChecked() with the wanted state and clicks only when they differ. PanelSumOwners exposes cbTotalsByPremises as a public QCheckBox, so reading its state needs nothing new from the panel.

chooseTotals() also reports whether the box ended in the wanted state, and load() passes a failure on as false. The callers already wrap load() in QVERIFY, so a click that does not take stops the test at the load and not at a confusing comparison of rows further down. The comment on the meaning of false has to mention this second reason, and the warning about toggling moves to the helper that now deals with it.

The order inside load() matters and stays: first the house, then the check box, then OK, because changing either of the first two empties the table. Reading the box after the house has been selected has a further advantage. If choosing a house ever came to reset the box, the comparison would see the state after that reset and still click correctly.

In totalsByPremises() the step that unticks the box is a raw click as well, and it relies on the reader remembering that the box is ticked at that point. Using chooseTotals() with GrandOnly there states the intent, and the checks that follow it, an empty table and a disabled print button, keep their meaning. The box is ticked at that moment, so exactly one click still takes place. Every other load in the places I touch runs on a panel made just before it, so it makes the same clicks as today.

The repeated load needs a test of its own, since no present call exercises it. One panel loads house 1 with totals, then house 4 with totals, then house 1 without them. The second load catches a helper that clicks whenever totals are asked for, and the third catches one that ignores a box left ticked. I compare the owner column in full for the last two loads, because it shows both the owners and the presence or absence of the premises' totals. For the first load six rows are enough, as totalsByPremises() already compares its contents.

I also check the print button in that test: off after the second load, because totals by premises are in the table, and on again after the third. This ties the state of the box to something the user sees, and it follows the rule that totalsByPremises() already states. I leave the area of the new total row for house 4 out of the comparison: its owners hold thirds of 50, and how the panel rounds a premises' sum is a separate question that does not belong in a test about repeated loads.

@@ -76,20 +76,33 @@
     Q_OBJECT
 
 private:
-    // Shows the dock's panel, chooses the house and loads it as the user does.
-    static bool load(PanelSumOwners &panel, const QString &house, bool byPremises)
+    // The totals a register is loaded with: the grand total alone, or one per premises as well.
+    enum class Totals { GrandOnly, ByPremises };
+
+    // Brings the check box to the wanted state with a click, as the user does. A click toggles the
+    // box, so it is made only when the box is not in that state yet. False means the click did not
+    // take.
+    static bool chooseTotals(PanelSumOwners &panel, Totals totals)
+    {
+        const bool byPremises = totals == Totals::ByPremises;
+        if (panel.cbTotalsByPremises->isChecked() != byPremises)
+            QTest::mouseClick(panel.cbTotalsByPremises, Qt::LeftButton);
+        return panel.cbTotalsByPremises->isChecked() == byPremises;
+    }
+
+    // Shows the dock's panel, chooses the house and the totals and loads it as the user does.
+    static bool load(PanelSumOwners &panel, const QString &house, Totals totals)
     {
         // A panel already on screen is not shown again, so a test may load several times. False
-        // means the panel could not be made active, and callers wrap the call in QVERIFY to stop
-        // there.
+        // means the panel could not be made active or the check box did not follow the click, and
+        // callers wrap the call in QVERIFY to stop there.
         if (!panel.isVisible() && !showActive(&panel))
             return false;
         // The house and the check box come before OK because changing either one empties the
-        // table. The click toggles the box rather than setting it: a second call with byPremises
-        // true on the same panel would untick it.
+        // table.
         panel.cmbHouseCode->select(house);
-        if (byPremises)
-            QTest::mouseClick(panel.cbTotalsByPremises, Qt::LeftButton);
+        if (!chooseTotals(panel, totals))
+            return false;
         QTest::mouseClick(panel.pbOk, Qt::LeftButton);
         return true;
     }
@@ -223,7 +236,7 @@
     {
         QFETCH(QString, house);
         PanelSumOwners panel(nullptr, QString(), QString());
-        QVERIFY(load(panel, house, false));
+        QVERIFY(load(panel, house, Totals::GrandOnly));
         QSumTableWidget *table = panel.sumTable;
         QTEST(columnTexts(table, PanelSumOwners::ColumnNumber), "numbers");
         QTEST(columnTexts(table, PanelSumOwners::ColumnOwner), "owners");
@@ -286,7 +299,7 @@
                            "share_denominator, area) VALUES (11, 1, 7, 0, 1, 2, 55.85), (12, 2, 7, "
                            "0, 1, 2, 55.85);")));
         PanelSumOwners panel(nullptr, QString(), QString());
-        QVERIFY(load(panel, house, false));
+        QVERIFY(load(panel, house, Totals::GrandOnly));
         QCOMPARE(columnTexts(panel.sumTable, PanelSumOwners::ColumnShareArea), shareAreas);
 
         DocumentFolder folder;
@@ -312,14 +325,14 @@
         // two decimals as 31,77, while a single owner's share keeps up to four.
         TestDb::exec("UPDATE vt_owners SET share_denominator = 3 WHERE owner_key = 6");
         PanelSumOwners panel(nullptr, QString(), QString());
-        QVERIFY(load(panel, QStringLiteral("2"), false));
+        QVERIFY(load(panel, QStringLiteral("2"), Totals::GrandOnly));
         QCOMPARE(grandTotal(panel), (QStringList { "ИТОГО", "", "31,77" }));
     }
 
     void totalsByPremises()
     {
         PanelSumOwners panel(nullptr, QString(), QString());
-        QVERIFY(load(panel, QStringLiteral("1"), true));
+        QVERIFY(load(panel, QStringLiteral("1"), Totals::ByPremises));
         QSumTableWidget *table = panel.sumTable;
         // A premises' total follows its owners; its area has the decimal comma of its rows.
         QCOMPARE(
@@ -345,7 +358,7 @@
 
         // Unticking empties the table at once, like choosing another house, and print comes back
         // only after OK loads the plain register.
-        QTest::mouseClick(panel.cbTotalsByPremises, Qt::LeftButton);
+        QVERIFY(chooseTotals(panel, Totals::GrandOnly));
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!panel.pbPrint->isEnabled());
         QTest::mouseClick(panel.pbOk, Qt::LeftButton);
@@ -354,13 +367,36 @@
         QVERIFY(panel.pbPrint->toolTip().isEmpty());
     }
 
+    // One panel loaded several times shows the totals each load asks for, whatever state the load
+    // before left the check box in.
+    void eachLoadShowsTheTotalsAskedFor()
+    {
+        PanelSumOwners panel(nullptr, QString(), QString());
+        QVERIFY(load(panel, QStringLiteral("1"), Totals::ByPremises));
+        QCOMPARE(panel.sumTable->rowCount(), 6);
+
+        // The box is ticked already; one more click would lose the premises' total.
+        QVERIFY(load(panel, QStringLiteral("4"), Totals::ByPremises));
+        QCOMPARE(columnTexts(panel.sumTable, PanelSumOwners::ColumnOwner),
+                 QStringList({ "Зайцев Захар", "Ильин Иван", "Козлов Кирилл",
+                               "Итого по помещению 3" }));
+        QVERIFY(!panel.pbPrint->isEnabled());
+
+        // The plain register needs the box unticked again.
+        QVERIFY(load(panel, QStringLiteral("1"), Totals::GrandOnly));
+        QCOMPARE(columnTexts(panel.sumTable, PanelSumOwners::ColumnOwner),
+                 QStringList({ "Андреев Андрей", "Борисова Бэлла", "Васильев Василий",
+                               "Григорьев Григорий" }));
+        QVERIFY(panel.pbPrint->isEnabled());
+    }
+
     void withoutHouseNothingLoads()
     {
         DialogWatcher watcher;
         PanelSumOwners panel(nullptr, QString(), QString());
         // House 1 is loaded first, so the empty table and disabled print at the end show that the
         // old rows were cleared and not that none were ever there.
-        QVERIFY(load(panel, QStringLiteral("1"), false));
+        QVERIFY(load(panel, QStringLiteral("1"), Totals::GrandOnly));
         panel.cmbHouseCode->setCurrentIndex(-1);
         QTest::mouseClick(panel.pbOk, Qt::LeftButton);
         // Polls with the event loop running until the watcher has recorded the message, instead of
@@ -518,7 +554,7 @@
         QVERIFY(folder.isValid());
         ViewerRecorder viewer;
         PanelSumOwners panel(nullptr, QString(), QString());
-        QVERIFY(load(panel, QStringLiteral("1"), false));
+        QVERIFY(load(panel, QStringLiteral("1"), Totals::GrandOnly));
 
         QString title;
         QStringList ticked;
